The closing and gradient filters of `GpuFrameBuilder` are built from fixed values: a 3x3 cross applied three times and a 5x5 rectangle applied once. Most other tuning values here are settings, so adapting the filters to another magnification or noisier images means rebuilding the program. Please make shape, size and iterations of both configurable under `/gpu_frame_builder/close_filter/` and `/gpu_frame_builder/gradient_filter/` (`shape`, `size`, `iterations`), with shapes `rect`, `cross` and `ellipse`. An unset value keeps today's filter. Values that cannot give a useful filter should be refused at construction with `invalid_argument`, naming the setting.

The constructor of `GpuFrameBuilder` reads `min_thresh`, `template_match_score`, the patch alignment, the worker count and the pool size from the configuration store. The two morphology filters are the exception. `close_filter_` is made with `cv::MORPH_CROSS, 3, 3` and `gradient_filter_` with `cv::MORPH_RECT, 5, 1`, as literals in the initializer list. `MakeMorphologyFilter` passes them straight to `cv::getStructuringElement` and `gpu::createMorphologyFilter`, so nothing in the configuration can influence them.

These literals are tuning values in the same sense as `min_thresh`. The closing decides which gaps in the background difference get bridged, and the gradient decides how wide an edge becomes before it is thresholded. Both are measured in pixels, so the right value depends on the magnification and on the noise of the camera. Someone who can already adjust the threshold by configuration has a reason to adjust these too.

I put three settings under one prefix per filter: `shape`, `size` and `iterations`. The prefixes `close_filter` and `gradient_filter` match the names of the members they feed. I considered a single string such as "cross 3x3 x3", but that needs a small parser and hides which part is wrong when it is refused. Separate settings let a user override just the size and leave the other two at their defaults.

The defaults are the present literals, passed from the constructor as a small `FilterSettings` value. A configuration without the new settings therefore gives the closing a 3x3 cross with 3 iterations and the gradient a 5x5 rectangle with 1 iteration. That is the main compatibility requirement, because every threshold chosen so far was chosen against those filters.

The shape is a name rather than an OpenCV number. `cv::MORPH_RECT`, `cv::MORPH_CROSS` and `cv::MORPH_ELLIPSE` are plain integers in the library, and an integer in a configuration file tells its reader nothing. I match the three names exactly and refuse anything else with a message that lists them. Falling back to the default on a misspelt name would leave the user believing that the setting works.

Even sizes need care. The filter is made with the anchor at `(-1, -1)`, which means the centre, and an even element has no centre pixel. With size 4 the anchor lands on index 2, so a dilation spreads a single pixel at p over p-1 to p+2. The erosion with the same element then leaves only p+1. The closing would move the image by one pixel per iteration, and the patches cut from the closed image would no longer line up with the full image. I refuse even sizes instead of rounding them, so the value in force is always the value written.

The lower bound differs between the filters. For the closing, size 1 is meaningful: dilating and eroding with a single pixel changes nothing, so it is a clean way to switch the closing off. For the gradient, size 1 subtracts an image from itself and gives zero everywhere, which would silently end all detection. The maker therefore takes the smallest allowed size as a parameter, 1 for the closing and 3 for the gradient.

An upper bound is needed as well. `cv::getStructuringElement` allocates size times size bytes, so a typing error such as 100001 would ask for about ten gigabytes. Many iterations have a similar effect on the running time of each frame. I limit the size to 63 and the iterations to 16, which still allows a reach of 31 pixels per pass and 496 pixels in total. These limits are a judgement on my part, but they sit far above the present 3 and 5.

Checking the lower bound leads me to the existing helper. `RefuseSetting` has "at least 1" fixed in its text, and the worker count, the state pool size and the patch alignment each repeat the same read, compare and refuse sequence around it. The new settings would add four more copies, one of them with the bound 3. I replace the helper by `ReadAtLeast`, which reads the setting, compares it with a given minimum and refuses with the same wording. `ReadInRange` adds the upper limit on top of it.

The three older readers then use `ReadAtLeast` with the minimum 1. Their defaults remain 16, 4 and 256, and a `num_workers` of 0 still gives `"/gpu_frame_builder/num_workers" must be at least 1, got 0`. The comment explaining why 0 is harmful stays next to the call. The source location that `ThrowError` appends now names `ReadAtLeast` instead of `RefuseSetting`, which nothing should depend on.

As an example, take a configuration with `/gpu_frame_builder/close_filter/size` set to 5 and nothing else. At present the value is ignored and the closing uses a 3x3 cross three times. With the new code it uses a 5x5 cross, still three times, because shape and iterations fall back to their defaults. The gradient is not affected, since its prefix is different.

As a second example, set `/gpu_frame_builder/gradient_filter/size` to 1. Today this also has no effect. Afterwards construction fails with `invalid_argument` and the text `"/gpu_frame_builder/gradient_filter/size" must be at least 3, got 1`. The value 4 passes the range check and is refused as not odd, and 65 is refused as above 63. The same value 1 under `close_filter` is accepted.

The settings are read once, while the filters are created, so a change takes effect when the next builder is constructed. That matches the neighbouring settings, and it suits the members, which are `const` and handed to frames in progress without a lock. Reading them per frame would need synchronisation and could mix two filters within a sequence of frames. A value of the wrong type, such as a number for the shape, raises the configuration store's own type error, as it already does for the other settings.

A test should first pin the defaults: with nothing set, applying both filters to a small image must equal `cv::morphologyEx` with the present literals. Next, a configured shape, size and iteration count should match `cv::morphologyEx` with those values for each filter. The refusals deserve one case each: an unknown shape, an even size, a size and an iteration count on either side of their limits, and size 1 accepted for the closing but not for the gradient. The existing refusals of the worker count, the pool size and the patch alignment should be checked again, since they now go through the shared reader.

@@ -10,26 +10,44 @@
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <utility>
 
 namespace kz {
 
 namespace {
 
-[[noreturn]] void RefuseSetting(const char* key, std::int64_t value)
-{
-    ThrowError(make_error_code(Errc::invalid_argument),
-               fmt::format("GpuFrameBuilder: \"{}\" must be at least 1, got {}", key, value));
+// The limits of the filter settings. The filters run on every frame, and the structuring element takes
+// size x size bytes: a mistyped value must not exhaust the memory or stall the frames.
+constexpr int kMaxFilterSize = 63;
+constexpr int kMaxFilterIterations = 16;
+
+// The integer setting at key, or def when it is not set. Refuses a value below min.
+int ReadAtLeast(const std::string& key, int def, int min)
+{
+    const int value = Res::GetOr<int>(def, key);
+    if (value < min) {
+        ThrowError(make_error_code(Errc::invalid_argument),
+                   fmt::format("GpuFrameBuilder: \"{}\" must be at least {}, got {}", key, min, value));
+    }
+    return value;
+}
+
+// As ReadAtLeast, and refuses a value above max too.
+int ReadInRange(const std::string& key, int def, int min, int max)
+{
+    const int value = ReadAtLeast(key, def, min);
+    if (value > max) {
+        ThrowError(make_error_code(Errc::invalid_argument),
+                   fmt::format("GpuFrameBuilder: \"{}\" must be at most {}, got {}", key, max, value));
+    }
+    return value;
 }
 
 std::int64_t ReadNumWorkers()
 {
-    const int value = Res::GetOr<int>(16, "/gpu_frame_builder/num_workers");
-    if (value < 1) {
-        // 0 would make the first candidate of every frame wait for ever.
-        RefuseSetting("/gpu_frame_builder/num_workers", value);
-    }
-    return value;
+    // 0 would make the first candidate of every frame wait for ever.
+    return ReadAtLeast("/gpu_frame_builder/num_workers", 16, 1);
 }
 
 // At least the bound on frames in flight: each frame being built holds a State, and a pool smaller than
@@ -37,20 +55,14 @@
 // number in flight moves.
 std::uint64_t ReadStatePoolSize()
 {
-    const int value = Res::GetOr<int>(4, "/gpu_frame_builder/state_pool_size");
-    if (value < 1) {
-        RefuseSetting("/gpu_frame_builder/state_pool_size", value);
-    }
+    const int value = ReadAtLeast("/gpu_frame_builder/state_pool_size", 4, 1);
     return std::max(static_cast<std::uint64_t>(value), MaxFramesInFlight());
 }
 
 // Rounded up to a multiple of 256.
 int ReadPatchAlign()
 {
-    const int value = Res::GetOr<int>(256, "/gpu_frame_builder/patch_align");
-    if (value < 1) {
-        RefuseSetting("/gpu_frame_builder/patch_align", value);
-    }
+    const int value = ReadAtLeast("/gpu_frame_builder/patch_align", 256, 1);
     const std::int64_t rounded = (static_cast<std::int64_t>(value) + 255) / 256 * 256;
     if (rounded > INT_MAX) {
         ThrowError(make_error_code(Errc::invalid_argument),
@@ -59,8 +71,51 @@
     return static_cast<int>(rounded);
 }
 
-cv::Ptr<gpu::Filter> MakeMorphologyFilter(int op, int shape, int size, int iterations)
-{
+// What a morphology filter is made from.
+struct FilterSettings {
+    const char* shape;  // of the structuring element: "rect", "cross" or "ellipse"
+    int size;           // side of the structuring element in pixels, odd
+    int iterations;
+};
+
+// The cv::MorphShapes value of the shape named by the setting at key.
+int ReadFilterShape(const std::string& key, const char* def)
+{
+    const std::string name = Res::GetOr<std::string>(def, key);
+    if (name == "rect") {
+        return cv::MORPH_RECT;
+    }
+    if (name == "cross") {
+        return cv::MORPH_CROSS;
+    }
+    if (name == "ellipse") {
+        return cv::MORPH_ELLIPSE;
+    }
+    ThrowError(make_error_code(Errc::invalid_argument),
+               fmt::format("GpuFrameBuilder: \"{}\" must be \"rect\", \"cross\" or \"ellipse\", got \"{}\"", key,
+                           name));
+}
+
+int ReadFilterSize(const std::string& key, int def, int min)
+{
+    const int size = ReadInRange(key, def, min, kMaxFilterSize);
+    if (size % 2 == 0) {
+        // An even element has no centre pixel: the filtered image would be shifted against the frame.
+        ThrowError(make_error_code(Errc::invalid_argument),
+                   fmt::format("GpuFrameBuilder: \"{}\" must be odd, got {}", key, size));
+    }
+    return size;
+}
+
+// The filter set by "shape", "size" and "iterations" under "/gpu_frame_builder/<name>"; each one that is
+// not set is taken from def. Refuses an unknown shape, a size that is even, below min_size or above
+// kMaxFilterSize, and iterations below 1 or above kMaxFilterIterations.
+cv::Ptr<gpu::Filter> MakeMorphologyFilter(int op, const std::string& name, const FilterSettings& def, int min_size)
+{
+    const std::string prefix = "/gpu_frame_builder/" + name;
+    const int shape = ReadFilterShape(prefix + "/shape", def.shape);
+    const int size = ReadFilterSize(prefix + "/size", def.size, min_size);
+    const int iterations = ReadInRange(prefix + "/iterations", def.iterations, 1, kMaxFilterIterations);
     return gpu::createMorphologyFilter(op, CV_8UC1, cv::getStructuringElement(shape, cv::Size(size, size)),
                                        cv::Point(-1, -1), iterations);
 }
@@ -101,8 +156,9 @@
       min_thresh_(static_cast<double>(Res::GetOr<int>(5, "/gpu_frame_builder/min_thresh"))),
       template_match_score_(Res::GetOr<double>(0.99, "/gpu_frame_builder/template_match_score")),
       patch_align_(ReadPatchAlign()),
-      close_filter_(MakeMorphologyFilter(cv::MORPH_CLOSE, cv::MORPH_CROSS, 3, 3)),
-      gradient_filter_(MakeMorphologyFilter(cv::MORPH_GRADIENT, cv::MORPH_RECT, 5, 1))
+      // Size 1 switches the closing off; a gradient of size 1 would be zero everywhere and find nothing.
+      close_filter_(MakeMorphologyFilter(cv::MORPH_CLOSE, "close_filter", FilterSettings{"cross", 3, 3}, 1)),
+      gradient_filter_(MakeMorphologyFilter(cv::MORPH_GRADIENT, "gradient_filter", FilterSettings{"rect", 5, 1}, 3))
 {
     // Allocate the buffers of every Work before the first frame needs them.
     std::vector<std::shared_ptr<Work>> warm;
